When an options array holds the same dictionary object more than once, `ZVOffer::parseOptions` fills only the first record made from it. The later ones come out without ID, name or points, although a host that assembles its own JSON values can easily share a dictionary this way. Each such element should give its own record with the same field values as the first.

`parseOptions` walks the array and passes each element that is a dictionary to `initMutableWithDictionary`. That function takes the keys it consumes out of the dictionary in place, and dictionaries are shared objects. If two elements hold the same dictionary, the first record empties it and the second one is built from what is left. The result has the right number of records, but the later ones are blank, and nothing tells the host why. A parsed answer does not run into this, because the parser makes a new container for every object. It takes an array that a host puts together itself.

Suppose one dictionary with "id" set to "a1" and "points" set to 500 stands twice in the array. Today the first record has the ID "a1" and 500 points, while the second has no ID and 0 points. With the change both records read "a1" and 500. Two separate dictionaries with equal content already work, and they still go through the ordinary build, because I compare dictionaries by address and not by content.

I considered building every record from a `mutableCopy` of its dictionary, but that would break the promise that `extras` is the pruned input itself, and it would cost an allocation per option. Pushing the first record's pointer a second time would be cheaper. However, records have setters, so a host that changes the name on one entry would change it on the other too. I therefore make a fresh record with `makeRecord` and assign the first one to it. The fields can then be set independently, while `data`, `extras` and the immutable options list stay shared. Sharing `data` and `extras` is natural, since both entries come from one object.

The lookup must not slow down the common case. A dictionary that stands in two elements has at least two owners, so a `use_count()` of 1 proves that it is not repeated, and the record is built directly without touching the map. Only dictionaries with more owners are entered in an `unordered_map` from dictionary address to first record, which keeps the pass linear on average even when a host holds references to all of them. The raw pointers in the map are safe: `options` keeps the dictionaries alive, and `records` owns each record as soon as it is built. The map is local to one call, so building nested options, which uses maps of its own, cannot disturb it.

A test should put one dictionary twice in an array, with a different one in between, and check the order, the equal fields and that the two records are distinct objects. It should also call `setName` on one and see the other unchanged. A repeated dictionary with nested options is worth a case as well, because both records should then show the same filled option records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,27 @@
 
 const std::string* optionalText(const std::optional<std::string>& text) {
   return text ? &*text : nullptr;
+}
+
+// The first record built from each dictionary of one list.
+using FirstRecords = std::unordered_map<const ZVMutableDictionary*, const ZVOffer*>;
+
+// The record of one element. Building a record takes the keys out of its
+// dictionary, so a dictionary that stands in the list again has nothing left
+// to read: its later records are copies of the first.
+std::shared_ptr<ZVOffer> recordForOption(const ZVDictionaryPtr& option, FirstRecords& built) {
+  // A single owner is the element itself: no other element holds this
+  // dictionary. Always so for a parsed answer, which then never uses the map.
+  if (option.use_count() == 1) return ZVOffer::initMutableWithDictionary(option);
+  const ZVOffer*& first = built[option.get()];
+  if (first) {
+    auto copy = zv_detail::makeRecord<ZVOffer>();
+    *copy = *first;
+    return copy;
+  }
+  auto record = ZVOffer::initMutableWithDictionary(option);
+  first = record.get();
+  return record;
 }
 
 }  // namespace
@@ -82,9 +104,10 @@
   if (objects == 0) return emptyOptions();
   std::vector<std::shared_ptr<ZVOffer>> records;
   records.reserve(objects);
+  FirstRecords built;  // points into `records`
   for (const ZVJSONValue& element : *options)
     if (const ZVDictionaryPtr* option = ZVJSONAccess::dictionaryIn(element))
-      records.push_back(initMutableWithDictionary(*option));
+      records.push_back(recordForOption(*option, built));
   return zv_detail::makeRecord<const ZVOfferArray>(std::move(records));
 }
 
